The storage end-to-end tests stop once the program has refused a library folder it cannot write. Nothing checks that the same library opens again, with the books it had, once the folder is writable. That recovery is what a user relies on after fixing the permissions, so we want it tested with the real program: the old books are kept, a book left in Documents comes in, and no alert is shown. The disk-full import test should also confirm that the books already in the library survive, and that Documents holds none of the test's books once all have come in.

The read-only test makes the library's folder unwritable, waits for "Fatal Error!", looks at the alert, quits the program and compares the folder's files with what was there before. That proves the refusal is harmless on disk. It does not prove that the next start recovers, because the folder only becomes writable again in a destructor, after the last check has run.

The disk-full import test has a related gap. It counts rows whose `source` contains `/FolivoImports/` and compares that count with the books it dropped. The two sample books that `copyLibraryInto` provides do not enter into the count. If the program lost both of them while it struggled with the full disk, the final count would still be 5 for the four `full-*.epub` files plus `after.epub`, and the test would pass.

The recovery case needs a signal that the second start has really opened the library. Querying the database for two books is not enough, since those rows are in the file before the program starts and the query would succeed at once. A book placed in Documents between the two starts is a better signal, because only a program with a working library can turn it into a new row. The import test already relies on books placed there being taken in, including copies of the same sample file.

I place that book only after the refused program has quit. What the program does with a file in Documents while its library is refused is a separate question, and the present checks say nothing about it. With the book arriving later, the new test does not depend on the answer. I give it an old modification time with `makeOld`, as the import test does for its own books.

To know that the old books survive, I compare `uuidstr` values taken before the first start with those present at the end. I leave titles out, because a title is probably something the program may refine later, while the identifier should stay fixed. The check is that every earlier identifier is still present, so the newly imported row does not disturb it.

Reading the database needs care. The import test copies `DB.dat` and its `-wal` file before it queries, because the database library follows the `/proc` link to the folder outside the program's mounts. The new checks want the same treatment, so I move that logic out of the lambda into `rowsOfCopy`, with `importedBooks` and `bookIds` on top of it. Copying also means that reading the identifiers before the first start does not touch the library under test.

Each call of `rowsOfCopy` uses a fresh temporary folder, where the lambda reused one folder and overwrote its files. If a copy fails, the result is therefore an empty list and not rows from an earlier copy. A copy taken while the program writes may be inconsistent, as it could be before, so I put the new identifier checks inside `waitFor`, which simply tries again.

The read-only setup is now needed twice, and it has a subtle part. After `chmod` to 0555 it tries to create a probe file, and if that succeeds (as it does for root) it falls back to a read-only mount. I would rather not have two copies of that, so it becomes a small class, `ReadOnlyFolder`, whose destructor restores 0755. In the new test the object lives in an inner block, so leaving the block is the moment the folder becomes writable.

The requirement for own mounts has to stay in the test bodies, because `REQUIRE_OWN_MOUNTS` returns from the function it stands in. The class therefore only reports whether permissions stop this user, and each test decides whether it can go on. The existing test keeps its two recorded property texts and its checks on the message and the files.

The refused start in the new test also waits for the alert to be pictured before it quits. This follows the existing test's sequence and avoids sending the quit signal while the window is still coming up. Inside the same block the program is destroyed before the folder is restored, since it is declared after `readOnly`, so the two starts never overlap.

Checking that no alert is shown uses `alertBoxShare` in the opposite direction, and there its present answer for an unreadable picture is wrong. It returns 0 when the file cannot be loaded. For the existing check, which wants more than 0.4, that correctly means keep waiting. For a check that wants less than 0.05, a broken picture would count as success.

I add an `unreadable` parameter with 0 as its default, so the existing call behaves as it does now. The new check passes 1: a missing PNG then gives 1, which is not below 0.05, and the wait goes on. I considered also requiring the splash's leaf to be gone, but that function looks for green in a small area, and a book cover in an undimmed list could be green. The imported row already shows that the start has got past the splash's work.

In the import test I turn the count of books still in Documents into a lambda, because it is needed again at the end. Suppose one of the four books fits on the disk: the count is 3, the library has 1 imported book, and the sum is 4, exactly as the present check demands. After the ballast is removed and `after.epub` is dropped, the library must reach 5 imported books, and now Documents must also hold none of the five files. Since the existing sum counts each book in one place or the other, this final state follows from the same behaviour.

The new test should pin down four things about the second start: one imported book appears, both earlier identifiers remain, the log has no "Fatal Error!" line, and the window shows no alert. It then quits with status 0. I do not add a similar restart to the full-disk start test. There the program works on a small disk of its own, so a later start in the ordinary home would probably see files that the full disk never touched, and would prove little.

@@ -2,11 +2,13 @@
 // written (mounts of the program's own, made without privileges: own_mounts): it says so in
 // plain words, naming the library's folder, never shows an empty library in place of the one it
 // could not open, changes nothing, quits cleanly; books that could not come in for want of
-// space wait in Documents and come in at the next pass once there is room.
+// space wait in Documents and come in at the next pass once there is room; a library whose
+// folder can be written again opens at the next start with the books it had.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +77,65 @@
         if (it->is_regular_file() && !name.ends_with("-shm")) files[name] = testsupport::readFile(it->path());
     }
     return files;
+}
+
+// A folder that cannot be written while this lives: made read-only as a user would; where that
+// does not stop writes (root), a read-only mount of the program's own does (launcher).
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path), made_(::chmod(path.c_str(), 0555) == 0) {
+        const std::string probe = path_ + "/probe";
+        if (FILE* f = std::fopen(probe.c_str(), "w")) {
+            std::fclose(f);
+            fs::remove(probe);
+            stopsThisUser_ = false;
+        }
+    }
+    ~ReadOnlyFolder() { ::chmod(path_.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    bool made() const { return made_; }
+    // Whether the permissions are enough; the launcher's mount is needed otherwise.
+    bool stopsThisUser() const { return stopsThisUser_; }
+    std::vector<std::string> launcher() const {
+        return stopsThisUser_ ? std::vector<std::string>{} : e2e::ownMounts({"--read-only", path_});
+    }
+
+private:
+    std::string path_;
+    bool made_;
+    bool stopsThisUser_ = true;
+};
+
+// The rows of a query over a library, read from a copy: the database library follows /proc's
+// link to the folder outside the program's mounts, and the library itself stays untouched.
+std::vector<std::string> rowsOfCopy(const std::string& database, const std::string& sql) {
+    testsupport::TempDir copies;
+    std::error_code ec;
+    for (const char* suffix : {"", "-wal"})
+        fs::copy_file(database + suffix, copies.file(std::string("DB.dat") + suffix), ec);
+    return e2e::waitForRows(
+        copies.file("DB.dat"), sql, [](const std::vector<std::string>&) { return true; }, 5);
+}
+
+// How many of the library's books came in from Documents (the sample books did not).
+std::size_t importedBooks(const std::string& database) {
+    const auto sources = rowsOfCopy(database, "select source from book");
+    return static_cast<std::size_t>(std::count_if(sources.begin(), sources.end(), [](const std::string& source) {
+        return source.find("/FolivoImports/") != std::string::npos;
+    }));
+}
+
+std::vector<std::string> bookIds(const std::string& database) {
+    return rowsOfCopy(database, "select uuidstr from book");
+}
+
+// Whether every book of ids is in the library, whatever else is.
+bool holdsBooks(const std::string& database, const std::vector<std::string>& ids) {
+    const auto now = bookIds(database);
+    return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
+        return std::find(now.begin(), now.end(), id) != now.end();
+    });
 }
 
 std::uint64_t sizeBelow(const std::string& folder) {
@@ -97,10 +158,10 @@
 }
 
 // The share of the window's middle that is an alert's dark blue box: the splash and the
-// Library's list show none there.
-double alertBoxShare(const std::string& png) {
+// Library's list show none there. A picture that cannot be read answers unreadable.
+double alertBoxShare(const std::string& png, double unreadable = 0) {
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(png.c_str(), nullptr);
-    if (!pixbuf) return 0;
+    if (!pixbuf) return unreadable;
     const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf), channels = gdk_pixbuf_get_n_channels(pixbuf);
     const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
@@ -147,6 +208,18 @@
         30))
         << "an alert in the middle of the window (" << share << " of it the alert's blue) and no splash (" << leaf
         << " of its leaf), see " << png << "\n"
+        << program.errors();
+}
+
+// The window without an alert, its picture saved too.
+void expectNoAlertShown(Program& program, const std::string& name) {
+    auto input = testsupport::RealInput::forProcess(program.pid(), 30);
+    ASSERT_TRUE(input) << "the program's window\n" << program.errors();
+    const std::string png = testsupport::artifactPath(name);
+    double share = 1;
+    // A picture that cannot be read proves nothing: it counts as an alert.
+    EXPECT_TRUE(waitFor([&] { return input->snapshotPNG(png) && (share = alertBoxShare(png, 1)) < 0.05; }, 30))
+        << "no alert in the middle of the window (" << share << " of it an alert's blue), see " << png << "\n"
         << program.errors();
 }
 
@@ -190,25 +263,14 @@
     Container c(home.path());
     const std::string system = c.documents() + "/.Folivo";
     const auto before = filesBelow(system);
-    // The folder made read-only as a user would; where that does not stop writes (root), a
-    // read-only mount of the program's own does.
-    ASSERT_EQ(::chmod(system.c_str(), 0555), 0);
-    struct Restore {
-        std::string path;
-        ~Restore() { ::chmod(path.c_str(), 0755); }
-    } restore{system};
-    std::vector<std::string> launcher;
-    const std::string probe = system + "/probe";
-    if (FILE* f = std::fopen(probe.c_str(), "w")) {
-        std::fclose(f);
-        fs::remove(probe);
+    const ReadOnlyFolder readOnly(system);
+    ASSERT_TRUE(readOnly.made());
+    if (!readOnly.stopsThisUser()) {
         REQUIRE_OWN_MOUNTS();
-        launcher = e2e::ownMounts({"--read-only", system});
-        RecordProperty("read-only", "a read-only mount (permissions do not stop this user)");
-    } else {
-        RecordProperty("read-only", "the folder's permissions (0555)");
-    }
-    Program program(home.path(), {}, {}, {}, nullptr, launcher);
+    }
+    RecordProperty("read-only", readOnly.stopsThisUser() ? "the folder's permissions (0555)"
+                                                         : "a read-only mount (permissions do not stop this user)");
+    Program program(home.path(), {}, {}, {}, nullptr, readOnly.launcher());
     const std::string fatal = waitForLogLine(program, "Fatal Error!", 60);
     ASSERT_FALSE(fatal.empty()) << "said nothing, the library would show empty\n" << program.errors();
     EXPECT_NE(fatal.find("cannot be opened"), std::string::npos) << fatal;
@@ -216,6 +278,39 @@
     expectAlertShown(program, "e2e-read-only-library.png");
     EXPECT_EQ(program.quit(20), 0) << program.errors();
     EXPECT_EQ(filesBelow(system), before) << "nothing in the library changed";
+}
+
+TEST(EndToEndStorage, ALibraryFolderThatCanBeWrittenAgainOpensWithItsBooks) {
+    ASSERT_TRUE(testsupport::haveDisplay());
+    testsupport::TempDir home;
+    copyLibraryInto(home.path());
+    Container c(home.path());
+    const auto had = bookIds(c.database());
+    ASSERT_EQ(had.size(), 2u);
+    {
+        const ReadOnlyFolder readOnly(c.documents() + "/.Folivo");
+        ASSERT_TRUE(readOnly.made());
+        if (!readOnly.stopsThisUser()) {
+            REQUIRE_OWN_MOUNTS();
+        }
+        Program refused(home.path(), {}, {}, {}, nullptr, readOnly.launcher());
+        ASSERT_FALSE(waitForLogLine(refused, "Fatal Error!", 60).empty()) << refused.errors();
+        expectAlertShown(refused, "e2e-library-not-yet-writable.png");
+        ASSERT_EQ(refused.quit(20), 0) << refused.errors();
+    }
+    // The old books are in the file whether the program opens it or not; a book left in
+    // Documents comes in only once it has.
+    const std::string later = c.documents() + "/later.epub";
+    fs::copy_file(sampleBook(), later);
+    makeOld(later);
+    Program program(home.path(), {});
+    EXPECT_TRUE(waitFor([&] { return importedBooks(c.database()) == 1u; }, 120))
+        << "the library takes no book in\n"
+        << program.errors();
+    EXPECT_TRUE(waitFor([&] { return holdsBooks(c.database(), had); }, 30)) << "a book it had is gone";
+    EXPECT_TRUE(program.logLines("Fatal Error!").empty()) << program.errors();
+    expectNoAlertShown(program, "e2e-library-writable-again.png");
+    EXPECT_EQ(program.quit(20), 0) << program.errors();
 }
 
 TEST(EndToEndStorage, BooksThatFindTheDiskFullWaitInDocumentsAndComeInOnceThereIsRoom) {
@@ -229,6 +324,8 @@
         fs::copy_file(sampleBook(), c.documents() + "/" + name);
         makeOld(c.documents() + "/" + name);
     }
+    const auto had = bookIds(c.database());
+    ASSERT_EQ(had.size(), 2u);
     // Room for the program to start and a book or so, not for all of them.
     const std::string data = home.path() + "/data";
     Program program(
@@ -242,34 +339,30 @@
     // Each book is in the library or back in Documents, and none is held against the file.
     const std::string documents = program.seen(c.documents());
     const std::string failedRecord = documents + "/.Folivo/FailedImports.plist";
-    // Read from a copy: the database library follows /proc's link to the folder outside the
-    // program's mounts.
-    testsupport::TempDir copies;
-    auto importedNames = [&] {
-        std::vector<std::string> found;
-        std::error_code ec;
-        for (const char* suffix : {"", "-wal"})
-            fs::copy_file(program.seen(c.database()) + suffix, copies.file(std::string("DB.dat") + suffix),
-                          fs::copy_options::overwrite_existing, ec);
-        for (const auto& row : e2e::waitForRows(
-                 copies.file("DB.dat"), "select source from book", [](const std::vector<std::string>&) { return true; },
-                 5))
-            if (row.find("/FolivoImports/") != std::string::npos) found.push_back(row.substr(row.rfind('/') + 1));
-        return found;
+    const std::string database = program.seen(c.database());
+    auto waiting = [&] {
+        return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+            return fs::exists(documents + "/" + name);
+        }));
     };
-    std::size_t waiting = 0;
-    for (const auto& name : names) waiting += fs::exists(documents + "/" + name) ? 1 : 0;
-    EXPECT_GT(waiting, 0u) << "some books found the disk full\n" << program.errors();
-    EXPECT_EQ(waiting + importedNames().size(), names.size()) << "no book lost\n" << program.errors();
+    const std::size_t left = waiting();
+    EXPECT_GT(left, 0u) << "some books found the disk full\n" << program.errors();
+    EXPECT_EQ(left + importedBooks(database), names.size()) << "no book lost\n" << program.errors();
+    EXPECT_TRUE(waitFor([&] { return holdsBooks(database, had); }, 30)) << "a book it had is gone";
     const std::string record = fs::exists(failedRecord) ? testsupport::readFile(failedRecord) : std::string();
     for (const auto& name : names) EXPECT_EQ(record.find(name), std::string::npos) << name << " held as failed";
 
     // Room is made; the next pass (here the one a newly dropped book brings) takes them all.
     fs::remove(program.seen(data + "/ballast"));
     fs::copy_file(sampleBook(), documents + "/after.epub");
-    EXPECT_TRUE(waitFor([&] { return importedNames().size() == names.size() + 1; }, 120))
-        << importedNames().size() << " of " << names.size() + 1 << " books in the library\n"
-        << program.errors();
+    EXPECT_TRUE(waitFor([&] { return importedBooks(database) == names.size() + 1; }, 120))
+        << importedBooks(database) << " of " << names.size() + 1 << " books in the library\n"
+        << program.errors();
+    // None is left behind in Documents, and the books from before are still there.
+    EXPECT_TRUE(waitFor([&] { return waiting() == 0u && !fs::exists(documents + "/after.epub"); }, 30))
+        << waiting() << " of the books that waited still in Documents\n"
+        << program.errors();
+    EXPECT_TRUE(waitFor([&] { return holdsBooks(database, had); }, 30)) << "a book it had is gone";
     EXPECT_EQ(program.quit(20), 0) << program.errors();
 }
 
